Bad options in a "sim" entry are meant to produce one warning per mistake, but only the most recent mistake is remembered. Two entries with different mistakes, opened in turn, log a warning at every open and flood standard error. Conversely, StartInProcessController returns null in silence when its mistake is the one last logged, although it promises a message. Opens should log each distinct mistake once until a unit is next started or stopped through the public functions. StartInProcessController should log its mistake on every call. The bookkeeping must also be safe when opens and explicit starts run on different threads.

Start parses the options text and, when the parse fails, compares the message with a function-local static, last_error. It logs only when the two differ, then stores the new message. The comment gives the reason: the panel probes five times a second, and one complaint per mistake is enough. The code does something narrower, because it suppresses a message only when it equals the one immediately before it.

That is enough for one bad entry but not for two. Suppose DSK1 resolves to "sim:variant=9" and DSK2 to "sim:colour=1", which the parser refuses with two different messages, A and B. No unit is running, so each open calls Start again. Opening DSK1, DSK2, DSK1, DSK2 compares A with nothing, B with A, A with B and B with A, so all four opens log. If a probe round tries both names, as it probably does, that makes ten warnings a second. With a record of every mistake already logged, the same four opens produce two lines, and later rounds produce none.

The second fault is the opposite one. StartInProcessController goes through the same Start, so it inherits the suppression meant for probing. Calling it twice with "variant=9" logs A once, and the second call returns null without a word, even though its declaration promises a message on stderr for bad options. This is an explicit request, not a poll, so the caller needs the reason each time. A good start in between does not help either, because last_error is written only on the failure path.

The third fault is a data race. OpenSim calls Start while holding running_lock, but StartInProcessController calls it before taking the lock. Two threads can therefore read and assign the std::string last_error at the same time. Making the static a set without moving it would only give the race a larger object to corrupt.

The second and third faults come from Start deciding about logging without knowing who called it or whether the lock is held. I therefore let Start only parse and construct, handing the message back through an error pointer as ParseControllerOptions already does. The record becomes reported_mistakes, a std::set<std::string> beside running and guarded by running_lock. A small helper, ReportMistake, logs a message only when inserting it into the set succeeds, and both callers use it with the lock held. I could instead hold running_lock around the whole of StartInProcessController, but then building the controller would block concurrent opens for no benefit, so Start stays outside the lock there.

The set also needs a point at which it forgets. StartInProcessController clears it before reporting, so its own mistake is always logged, and the mistake is then recorded, so that a following open with the same mistake stays quiet as it does today. StopInProcessController clears it too, since the next open begins a new attempt and its mistake deserves a fresh line. OpenSim needs no clearing after a successful start: while running is set, opens do not parse options at all, and running becomes null again only through one of those two functions. The set stays small because it holds distinct messages, and those come from a short list of configured entries.

Return values do not change. A failed start still leaves running null, so the next open tries again, and bad options given to StartInProcessController still replace a running unit with null. Logging under running_lock is not new for opens, but it is new for explicit starts. That is safe as long as LogLine never calls back into these functions, which is very unlikely for something that writes a line to standard error.

A test should capture standard error and open two differently broken entries alternately for several rounds, expecting exactly two warnings. It should also call StartInProcessController twice with the same bad options and expect two warnings, then open an entry with that same mistake and expect no third. After StopInProcessController, one more such open should log once. The race is better left to a thread sanitizer run with opens and explicit starts on separate threads.

@@ -2,6 +2,7 @@
 #include "sim/in_process.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/diagnostics.h"
 #include "sim/register.h"
@@ -10,20 +11,25 @@
 namespace {
 
 std::mutex running_lock;
-// This is the process's one unit; running_lock guards only this pointer.
+// This is the process's one unit; running_lock guards this pointer and reported_mistakes.
 std::shared_ptr<Controller> running;
+// The messages for bad options logged since StartInProcessController or StopInProcessController
+// was last called.
+std::set<std::string> reported_mistakes;
 
-std::shared_ptr<Controller> Start(const std::string& options_text) {
+// Null with a message in *error for bad options; the caller reports it.
+std::shared_ptr<Controller> Start(const std::string& options_text, std::string* error) {
   ControllerOptions options;
-  std::string error;
-  if (!ParseControllerOptions(options_text, &options, &error)) {
-    // The panel probes five times a second; one complaint per mistake is enough.
-    static std::string last_error;
-    if (error != last_error) platform::LogLine(platform::LogPriority::Warning, error);
-    last_error = error;
-    return nullptr;
+  if (!ParseControllerOptions(options_text, &options, error)) return nullptr;
+  return std::make_shared<Controller>(options);
+}
+
+// Call with running_lock held. The panel probes five times a second, perhaps over several entries
+// with different mistakes; one complaint per mistake is enough.
+void ReportMistake(const std::string& error) {
+  if (reported_mistakes.insert(error).second) {
+    platform::LogLine(platform::LogPriority::Warning, error);
   }
-  return std::make_shared<Controller>(options);
 }
 
 // This is the handle the backend passes back on every transfer. Its shared_ptr keeps the
@@ -39,7 +45,11 @@
     std::lock_guard<std::mutex> hold(running_lock);
     // The unit is started lazily with this entry's options only when none is running. A failed
     // start leaves running null, so the next open tries again.
-    if (!running) running = Start(options);
+    if (!running) {
+      std::string error;
+      running = Start(options, &error);
+      if (!running) ReportMistake(error);
+    }
     controller = running;
   }
   if (!controller) return nullptr;
@@ -71,8 +81,12 @@
 }  // namespace
 
 std::shared_ptr<Controller> StartInProcessController(const std::string& options) {
-  std::shared_ptr<Controller> controller = Start(options);
+  std::string error;
+  std::shared_ptr<Controller> controller = Start(options, &error);
   std::lock_guard<std::mutex> hold(running_lock);
+  // An explicit start always says what is wrong, even if the same mistake was logged before.
+  reported_mistakes.clear();
+  if (!controller) ReportMistake(error);
   // Bad options leave running null, so the next "sim" open starts a unit from its own entry's
   // options.
   running = controller;
@@ -87,6 +101,8 @@
 void StopInProcessController() {
   std::lock_guard<std::mutex> hold(running_lock);
   running.reset();
+  // The next open is a new attempt, so its mistake is worth a line again.
+  reported_mistakes.clear();
 }
 
 }  // namespace sim
